The attack tests have no case for `king_step_attacked`, the query that says whether a king would stand attacked after a step. An error there, such as letting the king shield the square behind it from a slider, would go unnoticed by these tests. Please cover steps for both colours: retreats along a slider's line, squares held by pawns, a knight or the enemy king, shielded squares, and captures of loose and defended pieces. The tests should also confirm that the query leaves the position alone. Today's unchanged-board check compares the board array but misses the piece sets kept beside it.

`king_step_attacked` takes a colour, a `from` square and a `to` square, and answers 1 or 0. Its contract is that the king would stand attacked once it has stepped, and that the board is left as it is. The test file goes from `square_attacked` straight on to `gives_check`, so nothing here pins that contract down. I want a section of its own between those two, because the query is a close relative of `square_attacked` but differs in one important way: the king leaves its square.

That difference is the case most worth testing. Take a white king on e4 and a black rook on e8. A careless answer for the step to e3 looks at the board as it stands, finds the king on e4 between the rook and e3, and returns 0. The contract demands 1, because e4 is empty after the step. The step to d4 leaves the file and must give 0. Today neither answer is checked here; the new cases expect exactly 1 and 0. I repeat the idea on a diagonal, with a bishop on a8 and a step from e4 to f3, since ranks and files may be handled apart from diagonals.

Next come the attackers that do not slide. Pawns depend on colour, so I need both directions. A black pawn on d5 holds e4 but not d4, the square straight in front of it, so a white king on e3 gets 1 and 0. A white pawn on d4 likewise holds e5 but not d5 against a black king on e6. These two positions also exercise colour 0 and colour 1, which would expose a swapped colour argument. A knight on d6 holds f7 but not g7, and a king on e6 holds both e5 and d5 against the king on e4.

Blocking by other pieces needs its own pair, or a query that ignored occupancy altogether would still pass the retreat cases. A black rook on a2 holds e2 when the rank is open, and a white pawn on c2 shuts it off. So the same step from e1 to e2 gives 1 in one position and 0 in the other.

Captures are the remaining edge case. When the king takes a piece on `to`, that piece is gone and cannot count as an attacker, so taking a lone rook on e2 must answer 0. With a black pawn on d3 the rook is defended, and the same step must answer 1. The rook on e2 checks the king on e1, but the query is only about the square after the step.

The promise to leave the position alone needs more than `expect_board_unchanged` does now. It compares `before_` with `pos.board`, and nothing else. The position also keeps `pos.code_squares`, one bit set per piece code, which the attack queries can take whole sets of pieces from. If a query put every code back in `board` but left the e4 bit wrong in one of those sets, the present `memcmp` would return 0 and the test would pass, while later queries could read a wrong set. I therefore snapshot the sets in `load` as well and compare both.

I considered rebuilding the sets with `sync_piece_sets` at the end and comparing against that. A snapshot is better here: rebuilding overwrites the very state I want to inspect, whereas a copy taken in `load` only reads. It also follows the pattern already used for `before_`, and needs just one more member. Existing cases that call the helper get the stronger check too. They should still hold, since `set_square` toggles the sets symmetrically when a piece is moved away and put back.

I call `expect_board_unchanged` at the end of each new test, so it speaks for the last position loaded. Every position has both kings on the board, with the moving king on `from`, so the cases do not rest on how the query treats an inconsistent set-up. I also extend the opening comment, because the file now answers where a king may step.

@@ -1,6 +1,7 @@
 // Attack, check, pin and exchange queries, each checked against what the
 // chess position itself says: who attacks a square, which piece checks,
-// whether a move answers a check, what an exchange wins.
+// whether a king may step to a square, whether a move answers a check, what
+// an exchange wins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,14 @@
     pos.checker_square[0] = pos.checker_square[1] = 0;
     pos.ply_stack[0].promo = 0;
     std::memcpy(before_, pos.board, sizeof(pos.board));
+    std::memcpy(sets_before_, pos.code_squares, sizeof(pos.code_squares));
   }
-  // The queries may move pieces about, but must put every one back.
-  void expect_board_unchanged() { EXPECT_EQ(std::memcmp(before_, pos.board, sizeof(pos.board)), 0); }
+  // The queries may move pieces about, but must put every one back, on the
+  // board and in the piece sets alike.
+  void expect_board_unchanged() {
+    EXPECT_EQ(std::memcmp(before_, pos.board, sizeof(pos.board)), 0);
+    EXPECT_EQ(std::memcmp(sets_before_, pos.code_squares, sizeof(pos.code_squares)), 0);
+  }
   // Plays a move on the bare board, as make_move leaves it for gives_check.
   void move_piece(int from, int to) {
     pos.board[to] = pos.board[from];
@@ -37,6 +43,7 @@
   void TearDown() override { pos.ply_stack[0].promo = 0; }
 
   uint8_t before_[64] = {};
+  uint64_t sets_before_[16] = {};
 };
 
 // ---------------------------------------------------------------------------
@@ -85,6 +92,52 @@
   const int32_t list[4] = {0, sq("a8"), sq("e4"), 255};
   load("4k3/8/8/8/8/8/3n4/K7 w - - 0 1");
   EXPECT_EQ(square_attacked(list), 1);
+}
+
+// ---------------------------------------------------------------------------
+// king_step_attacked
+
+TEST_F(AttackTest, KingStepDoesNotShieldTheSquareBehindIt) {
+  // Rook e8 checks e4: stepping back to e3 stays on its file, d4 leaves it.
+  load("4r2k/8/8/8/4K3/8/8/8 w - - 0 1");
+  EXPECT_EQ(king_step_attacked(0, sq("e4"), sq("e3")), 1);
+  EXPECT_EQ(king_step_attacked(0, sq("e4"), sq("d4")), 0);
+  // The same on the diagonal of a bishop on a8.
+  load("b6k/8/8/8/4K3/8/8/8 w - - 0 1");
+  EXPECT_EQ(king_step_attacked(0, sq("e4"), sq("f3")), 1);
+  EXPECT_EQ(king_step_attacked(0, sq("e4"), sq("e3")), 0);
+  expect_board_unchanged();
+}
+
+TEST_F(AttackTest, KingStepNextToPawnsKnightAndKing) {
+  load("4k3/8/8/3p4/8/4K3/8/8 w - - 0 1");  // pawn d5 holds e4, not d4
+  EXPECT_EQ(king_step_attacked(0, sq("e3"), sq("e4")), 1);
+  EXPECT_EQ(king_step_attacked(0, sq("e3"), sq("d4")), 0);
+  load("8/8/4k3/8/3P4/8/8/4K3 b - - 0 1");  // pawn d4 holds e5, not d5
+  EXPECT_EQ(king_step_attacked(1, sq("e6"), sq("e5")), 1);
+  EXPECT_EQ(king_step_attacked(1, sq("e6"), sq("d5")), 0);
+  load("6k1/8/3N4/8/8/8/8/6K1 b - - 0 1");  // knight d6 holds f7, not g7
+  EXPECT_EQ(king_step_attacked(1, sq("g8"), sq("f7")), 1);
+  EXPECT_EQ(king_step_attacked(1, sq("g8"), sq("g7")), 0);
+  load("8/8/4k3/8/4K3/8/8/8 w - - 0 1");  // the kings keep apart
+  EXPECT_EQ(king_step_attacked(0, sq("e4"), sq("e5")), 1);
+  EXPECT_EQ(king_step_attacked(0, sq("e4"), sq("d5")), 1);
+  EXPECT_EQ(king_step_attacked(0, sq("e4"), sq("e3")), 0);
+  expect_board_unchanged();
+}
+
+TEST_F(AttackTest, KingStepBehindAShieldAndOntoAnEnemyPiece) {
+  // Rook a2 holds e2 along the open rank; a white pawn on c2 shuts it off.
+  load("4k3/8/8/8/8/8/r7/4K3 w - - 0 1");
+  EXPECT_EQ(king_step_attacked(0, sq("e1"), sq("e2")), 1);
+  load("4k3/8/8/8/8/8/r1P5/4K3 w - - 0 1");
+  EXPECT_EQ(king_step_attacked(0, sq("e1"), sq("e2")), 0);
+  // A loose rook on e2 may be taken, one defended by the pawn d3 may not.
+  load("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
+  EXPECT_EQ(king_step_attacked(0, sq("e1"), sq("e2")), 0);
+  load("4k3/8/8/8/8/3p4/4r3/4K3 w - - 0 1");
+  EXPECT_EQ(king_step_attacked(0, sq("e1"), sq("e2")), 1);
+  expect_board_unchanged();
 }
 
 // ---------------------------------------------------------------------------
